The TLS comparison is meant to show what encryption costs, but it reports only the throughput and latency of requests on links that are already open. The handshake, which is the part of TLS paid when a client connects, is absent from the output. Please have each row also report how long its connections take to become usable, as a median and a maximum in milliseconds, for clear text and TLS alike. Add a short explanation above the table. The existing columns, their values and the choice of the median run should stay as they are.

The comparison has a blind spot. In `measure()`, the `encrypted` signal of a TLS socket and the `connected` signal of a clear-text socket both trigger the first set-up frame, `setUp[0]`, and nothing records when that moment arrives. The only samples kept are in `latenciesNs`, and `Result` holds throughput and three latencies computed from them. A TLS handshake that takes many times longer than a plain connect therefore leaves no trace in the printed row.

That matters because the declaration of `compareTls()` says the comparison shows how much the encryption costs. The per-request cost is only half of that answer. A program that keeps one connection open all day cares about the request columns, while one that reconnects often cares about the handshake. The benchmark already opens both kinds of link through the same code, so the missing figure is cheap to collect.

I measure from just before the connect call to the signal that already starts set-up. For TLS that signal is `encrypted`, which Qt emits once the handshake is complete, and for clear text it is `connected`. Both mean that the link can carry the first request, so the two figures are comparable. The alternative is to time until the set-up replies have arrived. That would mix in sign-in and opening a record, which are server work unrelated to the link, and would blur the difference I want to show.

Each `Driver` gets its own timer for this, `connecting`. Reusing `started` is tempting, but it belongs to the request round trips, and giving it a second meaning during connection set-up is an easy way to break the existing timing. I start the new timer in each branch directly before the connect call, so installing the TLS configuration and connecting the signal stay outside the measured time. The two signal handlers currently have identical bodies, so one shared lambda, `linkUp`, can record the elapsed time and send the first frame for both.

All connections of a run are opened in one loop on one thread, so a link's time includes waiting while the others progress. With many connections the maximum is therefore closer to the time for the whole group than to the cost of an isolated handshake. I consider that useful, since it resembles many clients arriving together, but a reader must know it. The explanation above the table therefore says that all links of a run open together. A connection count of one gives the isolated figure.

For the statistics I want the same index rule as the latencies: the share times n − 1, truncated. At present that rule lives in the local lambda `at`, which is tied to `latenciesNs` and divides by 1000. I move it into a small function, `atShare`, that takes the sorted samples and the unit. Writing a second lambda would duplicate the rule and its comment. The request figures keep the same index and the same divisor, so they come out identical.

Take three connections whose links come up after 2, 5 and 11 ms. The present code prints nothing about them. With the new code, the median index is 0.5 × 2 = 1, which gives 5.00, and the maximum index is 2, which gives 11.00. With four connections the median index is 1.5 truncated to 1, so the lower middle value is taken, just as the latencies do it. For 1000 request samples, p50 is still index 499 and p99 is still index 989, and a sample of 48,250 ns still becomes 48.25 µs.

The empty case needs its own check. If no link comes up, `linkNs` is empty, and `size() - 1` would wrap around, so the new fields stay at 0 just as the latency fields do. The check must be separate from the one on `latenciesNs`, because links can come up without any reply falling inside the window. Sorting after the window has closed means that a link that comes up late is still included, while one that never comes up adds no sample.

In `compareTls()`, the run with the median throughput is still the one printed, and its link times come from that same run. Choosing a separate median for the new columns would put figures from different runs in one row, which the comment there already avoids for latencies. I extend that comment accordingly. The new columns go at the end of the row, so the positions of the existing ones do not move. The signature stays as it is, so `bench_server.cpp` needs no change. The description in `TlsComparison.h` still gets the row count right, but its list of columns will deserve a mention of the link times separately.

`measure()` sits in an unnamed namespace, so a unit test cannot reach it directly, and the absolute times depend on the machine. What a check should pin down is the shape of the output: two more values per row, the median never above the maximum, and both equal when the connection count is one. It should also confirm that the clear-text rows have link times, because a timer started in only one branch would be the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Compares request round trips over Qt sockets between a clear-text and a TLS server. measure()
  * opens the requested number of connections; each walks through hello, sign-in and opening a
- * record, then repeats get requests with one in flight per connection. Only replies inside the
- * measured window after a warm-up are timed. compareTls() repeats this per connection count and
- * link type and prints the run with the median throughput.
+ * record, then repeats get requests with one in flight per connection. Two things are timed: how
+ * long each link takes to come up (for TLS with its handshake), and the replies inside the
+ * measured window after a warm-up. compareTls() repeats this per connection count and link type
+ * and prints the run with the median throughput.
  */
 #include "TlsComparison.h"
 
@@ -45,6 +46,8 @@
     int setUpStep = 0;
     qint64 handle = 0;
     QElapsedTimer started;
+    // Runs from the connect call; read once, when the link is usable.
+    QElapsedTimer connecting;
 };
 
 struct Result {
@@ -52,7 +55,18 @@
     double p50Us = 0;
     double p99Us = 0;
     double maxUs = 0;
+    // From the connect call to a usable link, over the connections of the run.
+    double linkP50Ms = 0;
+    double linkMaxMs = 0;
 };
+
+// The sample at a share (0 to 1) of sorted, non-empty nanoseconds, in units of unitNs. The index
+// is share × (n − 1), truncated: with 1000 samples, p50 is index 499, p99 is index 989 and max is
+// index 999.
+double atShare(const std::vector<qint64>& sortedNs, double share, double unitNs) {
+    const auto index = static_cast<size_t>(share * (sortedNs.size() - 1));
+    return static_cast<double>(sortedNs[index]) / unitNs;
+}
 
 Result measure(ServerProcess& server, bool tls, const QString& caFile, int connections,
                double seconds) {
@@ -60,6 +74,8 @@
     configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
     std::vector<std::unique_ptr<Driver>> drivers;
     std::vector<qint64> latenciesNs;
+    // One entry per link that came up, whether or not its set-up completes.
+    std::vector<qint64> linkNs;
     bool measuring = false;
     // The reply to step n makes the handler send setUp[n], so the order of these frames is the
     // set-up order.
@@ -104,16 +120,20 @@
                 }
             }
         });
+        const auto linkUp = [d, &linkNs, &setUp] {
+            linkNs.push_back(d->connecting.nsecsElapsed());
+            d->socket->write(setUp[0]);
+        };
         if (tls) {
             d->socket->setSslConfiguration(configuration);
-            QObject::connect(d->socket.get(), &QSslSocket::encrypted,
-                             [d, &setUp] { d->socket->write(setUp[0]); });
+            QObject::connect(d->socket.get(), &QSslSocket::encrypted, linkUp);
             // The certificate is checked against the name "localhost", while the connection goes
             // to 127.0.0.1.
+            d->connecting.start();
             d->socket->connectToHostEncrypted("127.0.0.1", server.port(), "localhost");
         } else {
-            QObject::connect(d->socket.get(), &QSslSocket::connected,
-                             [d, &setUp] { d->socket->write(setUp[0]); });
+            QObject::connect(d->socket.get(), &QSslSocket::connected, linkUp);
+            d->connecting.start();
             d->socket->connectToHost("127.0.0.1", server.port());
         }
         drivers.push_back(std::move(driver));
@@ -150,18 +170,16 @@
     Result result;
     std::sort(latenciesNs.begin(), latenciesNs.end());
     if (!latenciesNs.empty()) {
-        // The index is share × (n − 1), truncated: with 1000 samples, p50 is index 499, p99 is
-        // index 989 and max is index 999.
-        const auto at = [&](double share) {
-            return static_cast<double>(
-                       latenciesNs[static_cast<size_t>(share * (latenciesNs.size() - 1))]) /
-                   1000.0;
-        };
         // Throughput counts only replies recorded inside the window.
         result.perSecond = static_cast<double>(latenciesNs.size()) / seconds;
-        result.p50Us = at(0.5);
-        result.p99Us = at(0.99);
-        result.maxUs = at(1.0);
+        result.p50Us = atShare(latenciesNs, 0.5, 1e3);
+        result.p99Us = atShare(latenciesNs, 0.99, 1e3);
+        result.maxUs = atShare(latenciesNs, 1.0, 1e3);
+    }
+    std::sort(linkNs.begin(), linkNs.end());
+    if (!linkNs.empty()) {
+        result.linkP50Ms = atShare(linkNs, 0.5, 1e6);
+        result.linkMaxMs = atShare(linkNs, 1.0, 1e6);
     }
     for (auto& d : drivers) {
         // Disconnecting before abort keeps the handlers from firing while the sockets close.
@@ -177,8 +195,10 @@
                 const QList<int>& connections, double seconds, int runs) {
     std::printf("\nround trip (get) over Qt sockets, clear text against TLS; medians of %d\n",
                 runs);
-    std::printf("%-10s %5s %12s %10s %10s %10s\n", "link", "conns", "requests/s", "p50 us",
-                "p99 us", "max us");
+    std::printf("up: from connecting to a usable link (TLS: handshake done), all links of a run "
+                "opening together\n");
+    std::printf("%-10s %5s %12s %10s %10s %10s %10s %10s\n", "link", "conns", "requests/s",
+                "p50 us", "p99 us", "max us", "up p50 ms", "up max ms");
     for (const int count : connections) {
         for (const bool encrypted : {false, true}) {
             std::vector<Result> results;
@@ -187,12 +207,13 @@
                     measure(encrypted ? tls : plain, encrypted, caFile, count, seconds));
             }
             // Results are ordered by throughput and the upper middle is taken, so 4 runs pick
-            // index 2; its latencies come from that same run.
+            // index 2; its latencies and link times come from that same run.
             std::sort(results.begin(), results.end(),
                       [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
             const Result& median = results[results.size() / 2];
-            std::printf("%-10s %5d %12.0f %10.1f %10.1f %10.1f\n", encrypted ? "TLS" : "clear",
-                        count, median.perSecond, median.p50Us, median.p99Us, median.maxUs);
+            std::printf("%-10s %5d %12.0f %10.1f %10.1f %10.1f %10.2f %10.2f\n",
+                        encrypted ? "TLS" : "clear", count, median.perSecond, median.p50Us,
+                        median.p99Us, median.maxUs, median.linkP50Ms, median.linkMaxMs);
             std::fflush(stdout);
         }
     }
